The chaser test for a stumble during the fall back claims that he turns round at once, but its check compares the deepest point he reached with a bound that always holds. He could carry on well past the stumble, or stand still for a while, and the test would still pass. Make the test fail when he does not turn promptly, and keep what it checks about hiding and sounds.

The faulty check is `EXPECT_LT(deepest, turnedAt + 0.5f)`. The predicate that waits for `Modules::distanceEnemy == 1` folds `EnemyZ()` into `deepest` with `std::min` on every call, including the last one, and `turnedAt` is read straight afterwards with no frame in between. So `deepest` is at most `turnedAt` from the start, and later it can only get smaller. The comparison holds whatever the chaser does, and the message about turning round at once has nothing behind it. The only real limit on how far he goes back is the next check, that `deepest` stays above `e->pointZFar + 1`.

An example shows the gap. `pointZFar` defaults to -30, so that limit is -29. Suppose the stumble finds him at -15 and he carries on to -28 before coming back. The present check asks whether -28 is less than -14.5, which is true, and -28 is also above -29, so the test passes. The bound has to be on the other side of the position at the stumble. Falling back at 15 units a second, which is `speedMoveNearFar` at a `speedGame` of 1, he covers 1.5 units in a tenth of a second, so the new bound is -16.5 and -28 fails. A chaser who overshoots by one frame, to -15.25, passes.

Flipping the comparison and keeping the 0.5 would be the smallest fix, but a fixed distance is a poor measure here, because his speed scales with `Modules::speedGame`. At 15 units a second one frame is already 0.25 units, and a higher game speed could use up the margin in a single frame of ordinary update order. I therefore express the allowance in time, as six frames at 60 per second, and convert it to a distance with the speed read while he is falling back. Six frames leave room for the chaser noticing the change a frame or so late, and probably for a physics step falling between frames, while still meaning at once to a player.

Distance alone would miss a chaser who stops dead at the stumble and waits before coming back. So I also require that, within those six frames, one frame leaves him nearer than the frame before. The first look happens before any frame is stepped, so it compares the position with itself and cannot count as a turn. The distance check stays after the return to `pointZNear`, so it also covers a chaser who starts forward and then drops back again.

This gives three waiting loops that must all look at both sound counters, track `deepest` and note whether he is hidden. I put that bookkeeping in one local lambda, `watch`, so that no stretch goes unobserved and the final sound and visibility expectations still cover the whole way. I also rename `turnedAt` to `atStumble`, because the value is where he stands when the hero stumbles and not where he turns. The one thing to confirm by running the test is that the current chaser does turn within six frames. The intent stated in the old message suggests that he does.

@@ -147,30 +147,45 @@
   Barrier(PlaceAhead({{"barrels", 0, 25}}));
   float deepest = EnemyZ();
   bool hidden = false;
+  // Call once a frame.
+  const auto watch = [&] {
+    far.Look();
+    near.Look();
+    deepest = std::min(deepest, EnemyZ());
+    hidden |= !Shown();
+  };
+  // Units a second on his way back.
+  const float speed = Modules::speedGame * static_cast<float>(e->speedMoveNearFar);
   ASSERT_TRUE(FramesUntil(
       [&] {
-        far.Look();
-        near.Look();
-        deepest = std::min(deepest, EnemyZ());
-        hidden |= !Shown();
+        watch();
         return Modules::distanceEnemy == 1;
       },
       120))
       << "he never met the barrels";
   ASSERT_GT(deepest, e->pointZFar + 1) << "the chaser was still on his way back";
   EXPECT_LT(deepest, e->pointZNear - 1) << "and had gone some way";
-  const float turnedAt = EnemyZ();
+  const float atStumble = EnemyZ();
+  // At once: within a tenth of a second he is coming nearer, neither falling on nor standing.
+  constexpr int kTurnFrames = 6;
+  float z = atStumble;
   ASSERT_TRUE(FramesUntil(
       [&] {
-        far.Look();
-        near.Look();
-        deepest = std::min(deepest, EnemyZ());
-        hidden |= !Shown();
+        watch();
+        const bool nearer = EnemyZ() > z;
+        z = EnemyZ();
+        return nearer;
+      },
+      kTurnFrames))
+      << "he did not turn round at once";
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        watch();
         return EnemyZ() >= e->pointZNear;
       },
       4 * 60))
       << "he never came near again";
-  EXPECT_LT(deepest, turnedAt + 0.5f) << "he turned round at once, not after reaching the far place";
+  EXPECT_GT(deepest, atStumble - speed * kTurnFrames / 60) << "he fell back on after the stumble";
   EXPECT_GT(deepest, e->pointZFar + 1);
   EXPECT_FALSE(hidden) << "shown all the way back and forth";
   EXPECT_EQ(far.Starts(), 1);
